The catalogue promises to find a table whatever the case of its name, but the check on the Import tables asks for them only in their declared spelling. Have the tests hold every created table to that promise, and an unknown name to finding nothing.

The catalogue's contract is that listOf compares table names without case and returns null for a table outside the catalogue, while declaredName gives back the creator's spelling. Index declarations depend on this, because they keep a table name as the index statement writes it. The check that ImportDetails shares its list with DOCDetails passes both names in their declared spelling, so it would still pass if listOf started to compare names exactly. Other tests probably touch the rule only where the data happens to spell a name differently, and that is too accidental to rely on.

I want one test that goes through tableNames() and asks for each table in a spelling that differs from the declared one. Plain toUpper() is the obvious candidate, and key() already uses it, but it leaves a name written entirely in capitals unchanged, so such a name would prove nothing. Swapping the case of each letter changes any name that contains a letter. It is a tiny helper that fits beside key() and findColumn.

For DOCHeader the helper gives dochEADER. The new test expects listOf("dochEADER") to be the same pointer as listOf("DOCHeader"), and declaredName("dochEADER") to be "DOCHeader". With an exact comparison, the first lookup would return null and the test would fail with the spelling it asked for, whereas the ImportDetails check would notice nothing.

Two null pointers compare equal, so the test first requires that the declared spelling finds a list. I use ASSERT_NE there, because the remaining comparisons mean little without a list. A lookup that ignores case must not become one that accepts anything, so a name outside the catalogue still has to give null. I leave declaredName for an unknown table out of the test, since its contract does not say what it returns in that case. Only the tests change, so no caller of the catalogue is affected.

@@ -20,6 +20,13 @@
     for (const auto& c : l.columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// The name with the case of each letter turned round: DOCHeader gives "dochEADER". Unlike upper
+// case, this differs from the declared spelling even for a name written all in capitals.
+QString swappedCase(QString name) {
+    for (QChar& c : name) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
 }
 
 // One spelling for a table and column pair, so that entries written in different case meet in a
@@ -72,6 +79,19 @@
     // columns.
     EXPECT_EQ(cat.listOf("ImportHeader"), cat.listOf("DOCHeader")) << "ImportHeader has the document header list";
     EXPECT_EQ(cat.listOf("ImportDetails"), cat.listOf("DOCDetails")) << "ImportDetails has the document detail list";
+}
+
+// Index declarations keep a table name as their statement writes it, so the case must not matter.
+TEST(TillCatalogue, TablesAreFoundInAnyCase) {
+    const auto& cat = tillCatalogue();
+    for (const auto& t : cat.tableNames()) {
+        const QString asked = swappedCase(t);
+        // Two null pointers would compare equal below, so the list has to be there first.
+        ASSERT_NE(cat.listOf(t), nullptr) << t.toStdString() << " has no list";
+        EXPECT_EQ(cat.listOf(asked), cat.listOf(t)) << "asked for as " << asked.toStdString();
+        EXPECT_EQ(cat.declaredName(asked), t) << "asked for as " << asked.toStdString();
+    }
+    EXPECT_EQ(cat.listOf("NoSuchTable"), nullptr) << "a name outside the catalogue has no list";
 }
 
 TEST(TillCatalogue, DeclarationsTheSchemaDependsOn) {
